A 32-bit BMP whose header carries colour masks always goes through a second, converted strip when it is loaded scaled. This happens even when the masks give blue, green and red a whole byte each, as in the ordinary byte order or with red and blue swapped. Such a preview needs memory for two strips and an extra pass over every pixel, although the strip as read already holds the bytes the averaging needs. Please let 32-bit files with whole-byte masks, in any order, be averaged from the one strip. The resulting picture must stay the same.

The question of whether a strip can be averaged as it was read is settled by `readAsBgr`. It returns true only when `shape.compression == BI_RGB` and the bit count is 24 or 32. A 32-bit file with masks has `BI_BITFIELDS` there, so the function returns false without looking at what the masks say. The loader then builds `bgrx` through `bgrxStrip`, a 32-bit bitmap as large as the strip, and runs `copyPictureRows` over each strip before a pixel reaches `AreaAverage`.

For masks narrower than a byte, or lying across byte boundaries, that conversion is necessary. For masks of exactly 0xFF shifted to a byte position it only moves bytes around, and sometimes not even that. Take a file with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. BMP pixels are stored little-endian, so its blue is byte 0, green byte 1 and red byte 2, exactly as in a 32-bit file without masks. Today `direct` is false for it, and a second strip of four bytes per pixel is filled with the same three colour bytes the first strip already holds.

The smallest remedy would be to compare `shape.masks` with that one set of masks and return true. It would leave out files that store red first, with red 0x000000FF and blue 0x00FF0000, and files that put the unused byte first. They have the same property, a whole byte for each colour, and differ only in the order. So I want the decision to yield the byte position of each colour instead of a plain yes or no. `colorBytes` returns those positions, or an empty `std::optional` when the rows have to be converted.

With the positions known, there are three cases. Files without masks at 24 or 32 bits give `kBgr`, the positions 0, 1 and 2, and go straight to the averaging as they do now. Masked 32-bit files with the same positions join them. Masked files with other positions have their pixels rearranged inside `rows` by `reorderToBgr`, so they still need no second bitmap. The in-place pass is safe because `rows` belongs to the loader and `readRows` fills it afresh for each window. After the pass the masks recorded in `rows` no longer describe its bytes, but the averaging takes only a row pointer and `pixelBytes`, which stays 4.

I considered passing a shifted pointer for files whose colours start at byte 1, since `addPixels` wants blue, green and red in the first three bytes of each pixel. That would put the fourth byte of the last pixel one past the end of its row, while `addPixels` is told that each pixel has four bytes. It would also do nothing for swapped red and blue. Rearranging in place handles every order by one rule and keeps each pixel where the interface expects it.

A concrete pixel shows the swapped case. With red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the stored bytes 10 20 30 00 in hexadecimal mean red 0x10, green 0x20 and blue 0x30. Under the present code the pixel is converted into `bgrx`, where its colour bytes should be 30 20 10. Under the new code `colorBytes` gives blue 2, green 1 and red 0, and `reorderToBgr` turns the same four bytes into 30 20 10 00 within `rows`. All three values must be read before any is written, because the first write overwrites the byte that holds red.

The edge cases lie in what counts as a whole byte. `byteOfMask` accepts only 0xFF at one of the four byte positions, so a zero mask, a ten-bit mask such as 0x3FF00000, or a five-bit one gives -1, and the file keeps the conversion. Masked 16-bit files and files with colour tables also keep it, because they fail the bit count and compression checks. Two masks naming the same byte are harmless, since both colours then read that byte. The fourth byte may hold anything, including alpha. `addPixels` uses only the first three bytes, so `reorderToBgr` leaves byte 3 alone.

That the result stays the same rests on one assumption: `copyPictureRows` passes an eight-bit field through unchanged. It is hard to imagine a correct conversion doing otherwise, since the target field is eight bits wide too, but a test should confirm it. Run-length files are described as decoding into 32-bit rows without masks, so they still take the first return in `colorBytes`.

The tests should write one picture as a plain 32-bit file and again with masks in the ordinary order, with red and blue swapped, and with the unused byte first, then expect equal scaled pixels. The fourth bytes should be nonzero, so that a mix-up of positions shows. A top-down and a bottom-up variant, and a picture taking more than one strip, would check that each strip is rearranged exactly once. One file with ten-bit masks should confirm that the conversion still serves the rest. Callers such as the picture loader pass the same arguments and need no adjustment.

@@ -1,6 +1,7 @@
 #include "bitmap/scaled_bitmap_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "bitmap/area_average.h"
@@ -32,12 +33,41 @@
     return {columns, rows};
 }
 
-// Whether rows as read already hold blue, green and red bytes, to be averaged as they
-// are: 24- and 32-bit rows without masks (run-length files decode into the latter).
-// Every other kind is converted into a 32-bit strip first.
-bool readAsBgr(const Bitmap& shape)
+// Which byte of a pixel holds each colour, in rows that give each colour a whole byte.
+struct ColorBytes {
+    int blue;
+    int green;
+    int red;
+    friend bool operator==(const ColorBytes&, const ColorBytes&) = default;
+};
+
+// The order the average takes its pixels in.
+constexpr ColorBytes kBgr{0, 1, 2};
+
+// The byte of a stored 32-bit pixel that `mask` covers exactly; -1 for any other mask.
+int byteOfMask(std::uint32_t mask)
 {
-    return shape.compression == BI_RGB && (shape.bitCount == 24 || shape.bitCount == 32);
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t{0xFF} << (8 * byte))
+            return byte;
+    }
+    return -1;
+}
+
+// Where rows as read hold their blue, green and red bytes, to be averaged without a
+// second strip: 24- and 32-bit rows without masks (run-length files decode into the
+// latter), and 32-bit rows whose masks are whole bytes. Nothing for every other kind,
+// which is converted into a 32-bit strip first.
+std::optional<ColorBytes> colorBytes(const Bitmap& shape)
+{
+    if (shape.compression == BI_RGB && (shape.bitCount == 24 || shape.bitCount == 32))
+        return kBgr;
+    if (shape.compression != BI_BITFIELDS || shape.bitCount != 32)
+        return std::nullopt;
+    const ColorBytes bytes{byteOfMask(shape.masks.blue), byteOfMask(shape.masks.green), byteOfMask(shape.masks.red)};
+    if (bytes.blue < 0 || bytes.green < 0 || bytes.red < 0)
+        return std::nullopt;
+    return bytes;
 }
 
 Bitmap bgrxStrip(StripShape strip)
@@ -47,6 +77,23 @@
     setWidth(bgrx, static_cast<std::int32_t>(strip.columns));
     setHeight(bgrx, strip.rows);
     return bgrx;
+}
+
+// Puts the colours of each pixel of a 32-bit strip into its first three bytes, in the
+// average's order; the fourth byte is left as it is.
+void reorderToBgr(Bitmap& strip, const ColorBytes& bytes)
+{
+    for (std::int32_t y = 0; y < strip.height; ++y) {
+        std::uint8_t* pixel = strip.row(y);
+        for (std::int32_t x = 0; x < strip.width; ++x, pixel += 4) {
+            const std::uint8_t blue = pixel[bytes.blue];
+            const std::uint8_t green = pixel[bytes.green];
+            const std::uint8_t red = pixel[bytes.red];
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +108,8 @@
     }
     AreaAverage average(shape.width, shape.height, std::min(shape.width, width), std::min(shape.height, height));
     const StripShape strip = stripShape(shape);
-    const bool direct = readAsBgr(shape);
+    const std::optional<ColorBytes> bytes = colorBytes(shape);
+    const bool direct = bytes.has_value();
     Bitmap bgrx = direct ? Bitmap{} : bgrxStrip(strip);
     Bitmap rows;
     // Strips in the file's own order, and rows within them too, so that the reader
@@ -74,6 +122,8 @@
             reader.readRows(first, count, x0, x1, rows);
             if (!direct)
                 copyPictureRows(bgrx, 0, 0, rows, 0, count);
+            else if (*bytes != kBgr)
+                reorderToBgr(rows, *bytes);
             const Bitmap& pixels = direct ? rows : bgrx;
             const auto pixelBytes = static_cast<int>(pixels.bitCount / 8);
             for (std::int32_t i = 0; i < count; ++i) {
